A settings choice can vanish when it reaches the control document at a bad moment. If another program writes a setting while the person picks a different value, the person's pick is overwritten. If the stored record is read again, or put back after a lost save, values that no pass has taken yet can be replaced, and the lost value may even be saved again. After a failed save, keys changed elsewhere stay stale. Pending values should survive these moments, the person's choice should win over another program's, and after a failed save the document should show what is stored.

The pass in `sync` tells new values from old ones by comparing them with `baseline`, the value a key was last seen at, or what the record shows if the key was never seen. A value that differs is still waiting to be taken. That idea is sound, but it only governs the first half of the loop. The state key, the put-back after a lost save and `reload` each use their own comparison, and those comparisons disagree.

Take the loop first. When the control differs from `base` and `take` accepts it, the present lines write the control's value over the state key whenever `edit != control`, and then continue. That is right when the state key still holds the old value. It is wrong when the person has just picked something else. With a base of "Small", "Medium" under the key and "Large" under the state key, the state key becomes "Medium" and "Large" is never published. If the control is refused instead, the state key goes to `base`, which discards the pick just as silently.

`put_back` tries to be careful: it leaves a newer choice of the person alone. But it recognises one by asking whether the state key differs from the control, not whether it differs from the value last taken. Suppose the file holds "Small", the person's "Large" was taken and its save was lost, and another program has since written "Medium" under the key. The present lines replace "Medium" with "Small", see that "Large" is not "Medium", and leave "Large" in the state key. The loop that follows then finds "Large" against a base of "Small" and publishes it again. The new value is gone and the lost one is retried as though somebody had just chosen it.

A smaller variant has the same cause. If the other program writes "Small", the control already equals `stored`, so the present code continues before it looks at the state key. "Large" stays there and is republished too.

`reload` makes no distinction at all. For every key whose shown value changed, it writes the new value under both the key and the state key. The root's operation routing calls `reload` directly on the window's document, so values written since the last pass can well be sitting there when it runs.

So I want one definition of waiting, used in all three places: a value waits when it is present and differs from the base. For the person's choice inside the loop I need one refinement. A state key equal to a waiting control is only a copy of it, and treating it as a separate choice would publish the same value twice. `choice_waits` therefore also requires the state key to differ from the control.

When both wait, the order has to be decided. I take the control first and then publish the person's value over it, so the person wins. The alternative, letting the program's value win, is what happens today, and it discards an action the person just made on screen. Taking the control first also gives the right fallback: `current` becomes "Medium", so if the handler or the record refuses "Large", both the key and the state key end at "Medium" rather than at "Small". If the control itself is refused, `current` stays at `base` and the person's value still gets its turn.

With the same three values, the new loop takes "Medium", publishes and takes "Large", and leaves `seen_` at "Large". The key goes into `taken` once, through the `took` flag, so a failed save handles it once. The program that asked for "Medium" will probably be told that it was not stored if its request is checked afterwards. That is the truth, since the person's choice replaced it.

For `put_back` and `reload`, the timing of the comparison matters. `baseline` falls back to what the record shows, so it must be read before the record changes. Both functions therefore collect what the document holds, the base and the shown value first, and only then change the record. In the lost-save example the new `put_back` sets `seen_` to "Small", moves the state key from "Large" to "Small" because it does not wait, and leaves "Medium". The loop then takes "Medium" and brings the state key to it.

One corner needs care. Another program's value may wait under the key while the person has chosen exactly the value the record is about to show. Once `seen_` moves to that value, the person's choice no longer differs from the base, and the next pass would hand the key to the other program. `control_follows` covers this by letting the key go to the stored value in that case, which keeps the rule that the person's choice comes out on top.

The branch for a save that fails at once has a different fault. It calls `load`, which brings the whole stored record in, but then rewrites only the keys in `taken`. If another program changed a different field, the record now holds the new value while its key shows the old one. A later `reload` does not repair this, because `read_stored` finds the record already equal to the file and returns early. Calling `reload` in place of `load` makes the other keys follow without an error flag. The loop over `taken` still follows, because an ignored label leaves the shown value unchanged and must still be put back and flagged.

That call brings one side effect: `reload` counts a change of the record itself, and the end of the pass counts one for the taken keys. I remember `revision_` before the loop and count at the end only if nothing has counted since, so a failed save still advances the revision by one. The put-back of a lost save happens before that point and keeps its own count.

The private members are declared in the class, and I do not want to widen the class for this. The comparisons need only values and a document, so small file-local functions suffice. Reading a value by its kind moves there as well, and `read` forwards to it. I keep existing differences between the paths: `reload` still creates a missing state key, while `put_back` does not.

Tests should pin down the pass with both values waiting, including a refused person's value that falls back to the program's. They should cover a lost save followed by a different value under the key, and by the stored value under the key, checking that the lost value is not saved again. For `reload`, a waiting control and a waiting choice should each survive and be taken by the next pass. Finally, a failing store whose file changed in another field should leave that field's key showing the new value, with only the attempted key flagged.

@@ -19,6 +19,65 @@
     return std::visit([](const auto& x) -> crdt::ScalarValue { return x; }, v);
 }
 
+// The value under a key; nothing when the key is missing or holds another kind.
+std::optional<SettingValue> value_in(const crdt::Document& doc, std::string_view key,
+                                     KeyKind kind) {
+    if (kind == KeyKind::Bool) {
+        if (auto b = doc_bool(doc, crdt::ROOT, key)) return SettingValue(*b);
+        return std::nullopt;
+    }
+    if (auto t = doc_text(doc, crdt::ROOT, key)) return SettingValue(std::move(*t));
+    return std::nullopt;
+}
+
+// What the document holds for one setting: under its key, and under its state key (nothing
+// for a setting without one).
+struct Held {
+    std::optional<SettingValue> control;
+    std::optional<SettingValue> edit;
+};
+
+Held held_in(const crdt::Document& doc, std::string_view key, KeyKind kind, bool state_key) {
+    Held held;
+    held.control = value_in(doc, key, kind);
+    if (state_key) held.edit = value_in(doc, state_key_of(key), kind);
+    return held;
+}
+
+// A setting the document holds, looked at before the record behind it changes.
+struct Before {
+    size_t index;
+    std::string key;
+    Held held;
+    // The value last taken for the key (SectionSettings::baseline).
+    SettingValue base;
+    // What the record showed for it.
+    SettingValue shown;
+};
+
+// Whether a value in the document waits for a pass to take it: it is not the one last taken.
+bool waits(const std::optional<SettingValue>& value, const SettingValue& base) {
+    return value && *value != base;
+}
+
+// Whether the person's choice waits on its own, and is no copy of what waits under the key.
+bool choice_waits(const Held& held, const SettingValue& base) {
+    return waits(held.edit, base) && held.edit != held.control;
+}
+
+// Whether the key is to be written now that the record shows `next`. A waiting value is left
+// for a pass to take, unless the person chose `next` itself meanwhile: that choice goes over
+// the value, and could not be told from a taken one later.
+bool control_follows(const Held& held, const SettingValue& base, const SettingValue& next) {
+    if (held.control == next) return false;
+    return !waits(held.control, base) || (choice_waits(held, base) && held.edit == next);
+}
+
+// The same for the state key, where a waiting value is always left.
+bool edit_follows(const Held& held, const SettingValue& base, const SettingValue& next) {
+    return held.edit != next && !waits(held.edit, base);
+}
+
 }  // namespace
 
 std::string state_key_of(std::string_view key) { return std::string(key) + ".edit"; }
@@ -33,12 +92,7 @@
 
 std::optional<SettingValue> SectionSettings::read(const crdt::Document& doc, std::string_view key,
                                                   KeyKind kind) const {
-    if (kind == KeyKind::Bool) {
-        if (auto b = doc_bool(doc, crdt::ROOT, key)) return SettingValue(*b);
-        return std::nullopt;
-    }
-    if (auto t = doc_text(doc, crdt::ROOT, key)) return SettingValue(std::move(*t));
-    return std::nullopt;
+    return value_in(doc, key, kind);
 }
 
 void SectionSettings::write(crdt::Document& doc, std::string_view key, const SettingValue& value) {
@@ -98,20 +152,27 @@
     last_save_failed_ = true;
     last_save_error_ = error;
     ++lost_saves_;
+    // Looked at before the record changes: what was taken is told from what still waits by the
+    // record as it was.
+    std::vector<Before> before;
+    for (const auto& [i, key] : keys_in(doc)) {
+        const KeyInfo info = key_info(i);
+        Held held = held_in(doc, key, info.kind, info.state_key);
+        if (!held.control) continue;
+        before.push_back({i, key, std::move(held), baseline(i, key), shown(i, key)});
+    }
     // The file holds what it held before the save (or a later save still on its way).
     load();
-    for (const auto& [i, key] : keys_in(doc)) {
-        const KeyInfo info = key_info(i);
-        const auto control = read(doc, key, info.kind);
-        if (!control) continue;
-        const SettingValue stored = shown(i, key);
-        seen_[key] = stored;
-        if (*control == stored) continue;
-        write(doc, key, stored);
-        // A newer choice of the person, not yet taken, is left for this pass to take.
-        if (info.state_key && read(doc, state_key_of(key), info.kind) == control)
-            write(doc, state_key_of(key), stored);
-        flag(doc, info, key, true);
+    for (const auto& b : before) {
+        const SettingValue stored = shown(b.index, b.key);
+        seen_[b.key] = stored;
+        // The lost value leaves the person's control even when the key has moved on, or this
+        // pass would take it for a new choice. A newer value is left for this pass to take.
+        if (b.held.edit && edit_follows(b.held, b.base, stored))
+            write(doc, state_key_of(b.key), stored);
+        if (!control_follows(b.held, b.base, stored)) continue;
+        write(doc, b.key, stored);
+        flag(doc, key_info(b.index), b.key, true);
     }
     changed();
 }
@@ -126,52 +187,54 @@
     } else if (&doc == last_doc_ && doc.change_count() == last_changes_) {
         return {};
     }
+    // To count the change of the record once, whichever step below makes it.
+    const uint64_t counted = revision_;
     // The keys whose value this pass took into the record.
     std::vector<std::pair<size_t, std::string>> taken;
     for (const auto& [i, key] : keys_in(doc)) {
         const KeyInfo info = key_info(i);
-        const auto control = read(doc, key, info.kind);
         const std::string edit_key = info.state_key ? state_key_of(key) : std::string();
-        const auto edit = info.state_key ? read(doc, edit_key, info.kind) : std::nullopt;
-        if (!control && !edit) continue;
+        const Held held = held_in(doc, key, info.kind, info.state_key);
+        if (!held.control && !held.edit) continue;
         ensure_loaded();
         const SettingValue base = baseline(i, key);
-        if (control && *control != base) {
+        const bool chosen = choice_waits(held, base);
+        // What the setting is at before the person's choice, and goes back to without it.
+        SettingValue current = base;
+        bool took = false;
+        if (waits(held.control, base)) {
             // The handler wrote a value this object has not taken yet (another program, a bound
             // control, or a refused edit rolled back).
-            if (take(i, key, *control) == Taken::Refused) {
+            if (take(i, key, *held.control) == Taken::Refused) {
                 write(doc, key, base);
-                if (info.state_key) write(doc, edit_key, base);
                 flag(doc, info, key, true);
-                continue;
+            } else {
+                current = *held.control;
+                seen_[key] = current;
+                flag(doc, info, key, false);
+                took = true;
             }
-            flag(doc, info, key, false);
-            seen_[key] = *control;
-            // The control shows what was taken.
-            if (info.state_key && edit != control) write(doc, edit_key, *control);
-            taken.emplace_back(i, key);
-            continue;
-        }
-        if (!edit) continue;
-        const SettingValue& current = control ? *control : base;
-        if (*edit == current) continue;
-        // The person chose a value in the section's pane: published through the handler. A
-        // value the handler refuses, or one the record cannot hold, is undone in the control.
-        publish(doc, key, *edit);
-        if (read(doc, key, info.kind) != edit) {
-            write(doc, edit_key, current);
-            flag(doc, info, key, true);
-            continue;
-        }
-        if (take(i, key, *edit) == Taken::Refused) {
-            write(doc, key, current);
-            write(doc, edit_key, current);
-            flag(doc, info, key, true);
-            continue;
-        }
-        flag(doc, info, key, false);
-        seen_[key] = *edit;
-        taken.emplace_back(i, key);
+            // The control shows what came of it, unless the person chose something else there
+            // meanwhile: that choice comes next, and goes over this value.
+            if (info.state_key && !chosen && held.edit != current) write(doc, edit_key, current);
+        }
+        if (chosen) {
+            // The person chose a value in the section's pane: published through the handler. A
+            // value the handler refuses, or one the record cannot hold, is undone in the
+            // control.
+            publish(doc, key, *held.edit);
+            const bool published = read(doc, key, info.kind) == held.edit;
+            if (published && take(i, key, *held.edit) != Taken::Refused) {
+                seen_[key] = *held.edit;
+                flag(doc, info, key, false);
+                took = true;
+            } else {
+                if (published) write(doc, key, current);
+                write(doc, edit_key, current);
+                flag(doc, info, key, true);
+            }
+        }
+        if (took) taken.emplace_back(i, key);
     }
 
     if (differs_from_stored()) {
@@ -191,17 +254,24 @@
             result = std::unexpected(saved.error());
             last_save_error_ = saved.error();
             // What is not saved is not kept: the record and the keys go back to what is stored.
-            load();
+            // The file may also hold what another program changed, so every key follows it; a
+            // later reload would find the record up to date and leave the others behind.
+            reload(doc);
+            // The values tried in this pass are put back and flagged, also one that meant
+            // nothing to the record and so changed nothing it shows.
             for (const auto& [i, key] : taken) {
+                const KeyInfo info = key_info(i);
                 const SettingValue stored = shown(i, key);
-                write(doc, key, stored);
-                if (key_info(i).state_key) write(doc, state_key_of(key), stored);
-                flag(doc, key_info(i), key, true);
+                if (read(doc, key, info.kind) != stored) write(doc, key, stored);
+                if (info.state_key && read(doc, state_key_of(key), info.kind) != stored)
+                    write(doc, state_key_of(key), stored);
+                flag(doc, info, key, true);
                 seen_[key] = stored;
             }
         }
     }
-    if (!taken.empty()) changed();
+    // The reload after a failed save has counted the change already.
+    if (!taken.empty() && revision_ == counted) changed();
     last_doc_ = &doc;
     last_changes_ = doc.change_count();
     return result;
@@ -301,18 +371,25 @@
     if (!loaded_) return;  // read fresh on first use anyway
     // A record the other section's save left as it was shows nothing new.
     if (!read_stored()) return;
-    // What each key the document holds shows now, to see what the stored record changes.
-    std::vector<std::tuple<size_t, std::string, SettingValue>> before;
+    // What each key the document holds shows now, to see what the stored record changes, and
+    // the value last taken for it, to see what still waits there.
+    std::vector<Before> before;
     for (const auto& [i, key] : keys_in(doc)) {
-        if (read(doc, key, key_info(i).kind)) before.emplace_back(i, key, shown(i, key));
+        const KeyInfo info = key_info(i);
+        Held held = held_in(doc, key, info.kind, info.state_key);
+        if (!held.control) continue;
+        before.push_back({i, key, std::move(held), baseline(i, key), shown(i, key)});
     }
     take_stored();
-    for (const auto& [i, key, old] : before) {
-        const SettingValue now = shown(i, key);
-        if (now == old) continue;
-        write(doc, key, now);
-        if (key_info(i).state_key) write(doc, state_key_of(key), now);
-        seen_[key] = now;
+    for (const auto& b : before) {
+        const SettingValue now = shown(b.index, b.key);
+        if (now == b.shown) continue;
+        // A value written since the last pass is newer than the stored one: it stays, and
+        // differs from what is seen here, so the next pass takes it.
+        seen_[b.key] = now;
+        if (control_follows(b.held, b.base, now)) write(doc, b.key, now);
+        if (key_info(b.index).state_key && edit_follows(b.held, b.base, now))
+            write(doc, state_key_of(b.key), now);
     }
     changed();
 }
